Shell::Print has become hard to follow and risky to change. It repeats the same formatting steps across its CSV, expanded and aligned output: writing a CSV line, padding text to a width, falling back to an empty cell when a row is short, and trimming a line before ending it. The pager and signal handling also sits inline among the layout code. Please tidy it up so that each of these rules is stated once and Print reads as a plain description of its formats. Output, pager behaviour and signal handling must stay exactly as they are today.

Shell::Print produces three layouts: CSV, expanded blocks and an aligned table. Each layout is simple, but the function spells out its small formatting rules wherever it needs them. Someone who changes one rule has to find the other copies, and nothing tells them that the copies are meant to agree.

The CSV branch is the plainest case. It has one loop for table.header and another for each row, and both loops do the same thing: they print a comma before every field but the first, pass the field through zt::CsvField, and finish with a newline. If the separator or the line ending ever changed in only one of them, the header and the rows would disagree.

Trimming is repeated three times. The expanded lines, the aligned header and the aligned rows each erase everything after the last character that is not a blank and then append a newline. Those two statements always belong together, so they are really one operation, which is ending a line.

Padding is also written three ways. The expanded title compares Width(title) with the block width before it adds dashes, while the column name and the cell lambda subtract directly. The direct subtraction is safe only as long as the target width is at least the width of the text, because the result is unsigned. A single Padding helper that gives an empty string when the text is already wide enough covers all three uses, with the fill character as a parameter because the title uses dashes.

The short-row fallback appears in both the expanded and the aligned layout: take the cell at index i if the row has one, otherwise use empty text. CellAt gives that rule a name. It returns a std::string by value, which is also what the conditional expression gives today, since mixing a string with an empty literal already creates a temporary.

The pager is not duplicated, but it is the part of Print that has least to do with layout. It reads PAGER, flushes stdout, ignores SIGINT, runs popen, writes, closes and restores the handler, and only then decides whether to return. I move that sequence into ShowInPager, which takes the finished text and returns whether popen gave a pipe. Print keeps the decision about when to page, because that depends on options_, out_ and the number of rows.

The order of operations around the signal matters, so I keep it as it is. SIGINT is ignored before popen and restored after pclose, and it is restored on the failure path too. When popen fails, ShowInPager has written nothing and returns false, so Print falls through to the final fwrite to out_, just as it does now. The tests on options_.page, out_ and the height stay ahead of the call in the same && chain, so no pager starts unless all of them hold.

I make the helpers free functions in an unnamed namespace directly above Print, not new members of Shell. Members would need declarations in shell.h, and none of these steps needs the shell's state. Table is a private struct of Shell, so the helpers take plain vectors of strings, or a single string, instead of a Table.

I considered going further and building one generic renderer for the expanded and aligned layouts. They share padding and trimming but little else: one prints a line per column under a title, the other prints a line per row under a ruler. A common renderer would need switches for those differences and would be harder to read than the two loops. Naming the shared steps is enough.

I also considered having the CSV helper return a string, which would match how the other layouts collect their text. That could change an odd case: today each field goes through its own fprintf with %s, so a field holding a NUL is cut at that point and the fields after it still print. PrintCsvLine keeps one fprintf per field and takes the FILE pointer, so that detail cannot shift.

For a concrete CSV case, take the header Id and Name with one row holding 7 and a,b. The present loops write Id,Name on the first line and 7,"a,b" on the second. With PrintCsvLine called once for the header and once for the row, the same fprintf calls happen in the same order, so the two lines are identical. A table with no rows still gives only its header line.

For the expanded layout, take names 4 wide and values 10 wide. The block width is 4 + 3 + 10 = 17, and the title "-[ RECORD 1 ]" has 13 characters, so the present code adds 4 dashes, and Padding returns the same 4 dashes. When names and values are so narrow that the title is already wider than the block, the present condition adds nothing and Padding returns an empty string. An empty value under a column called Name still ends as "Name |", because EndLine removes the blank after the bar.

In the aligned layout, suppose a right-aligned column is 2 wide and holds 7, followed by a left-aligned column 4 wide with an empty cell. The row is built as a leading blank, " 7", " | " and four blanks, and trimming leaves "  7 |". The result is the same if the second cell is missing from the row, since CellAt supplies the empty text that the inline expression supplies now. EndLine searches the whole accumulated string, as the present statements do, and the search stops at an earlier newline if a line is entirely blank.

A test should pin the exact bytes of each layout: a CSV table with a field that needs quoting, an expanded block whose title is longer than its contents, and an aligned table with a right-aligned column and an empty last cell. Because Print is private, such a test probably has to run a command through Execute with \o pointing at a file and compare what the file holds. The pager path is harder to automate, since it requires out_ to be stdout and a result taller than the terminal, but setting PAGER to cat and checking that the text arrives whole would cover the move.

@@ -950,19 +950,61 @@
   return candidates;
 }
 
+namespace {
+
+// One line of CSV output: the header or a row.
+void PrintCsvLine(std::FILE* out, const std::vector<std::string>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::fprintf(out, "%s%s", i ? "," : "", zt::CsvField(fields[i]).c_str());
+  }
+  std::fprintf(out, "\n");
+}
+
+// The fill that brings text to width columns; empty when text is already that wide.
+std::string Padding(const std::string& text, size_t width, char fill = ' ') {
+  const size_t used = Width(text);
+  return std::string(used < width ? width - used : 0, fill);
+}
+
+// Cell i of a row, or an empty text when the row has fewer.
+std::string CellAt(const std::vector<std::string>& row, size_t i) {
+  return i < row.size() ? row[i] : "";
+}
+
+// Ends the last line of out, without its trailing blanks.
+void EndLine(std::string& out) {
+  out.erase(out.find_last_not_of(' ') + 1);
+  out += "\n";
+}
+
+// Shows text through $PAGER, or through less when that is unset or empty; "|| cat" keeps the text
+// when there is no less. False, with nothing written, when popen fails.
+bool ShowInPager(const std::string& text) {
+  const char* pager = std::getenv("PAGER");
+  const std::string command = pager && *pager ? pager : "less -FRSX 2>/dev/null || cat";
+  std::fflush(stdout);
+  // A Ctrl-C in the pager is the pager's: the shell's own handler would
+  // take it for an abandoned request.
+  struct sigaction ignore {}, saved {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGINT, &ignore, &saved);
+  FILE* pipe = ::popen(command.c_str(), "w");
+  if (pipe != nullptr) {
+    std::fwrite(text.data(), 1, text.size(), pipe);
+    ::pclose(pipe);
+  }
+  ::sigaction(SIGINT, &saved, nullptr);
+  return pipe != nullptr;
+}
+
+}  // namespace
+
 void Shell::Print(const Table& table) {
   // CSV output has a header line and rows only: no row count and no pager.
   if (options_.csv) {
-    for (size_t i = 0; i < table.header.size(); ++i) {
-      std::fprintf(out_, "%s%s", i ? "," : "", zt::CsvField(table.header[i]).c_str());
-    }
-    std::fprintf(out_, "\n");
-    for (const auto& row : table.rows) {
-      for (size_t i = 0; i < row.size(); ++i) {
-        std::fprintf(out_, "%s%s", i ? "," : "", zt::CsvField(row[i]).c_str());
-      }
-      std::fprintf(out_, "\n");
-    }
+    PrintCsvLine(out_, table.header);
+    for (const auto& row : table.rows) PrintCsvLine(out_, row);
     return;
   }
   std::string out;
@@ -979,15 +1021,13 @@
       // Pads the title to the block's width. Names 4 wide and values 10 wide give a title of 17
       // characters.
       const size_t width = name_width + 3 + value_width;
-      if (Width(title) < width) title += std::string(width - Width(title), '-');
+      title += Padding(title, width, '-');
       out += title + "\n";
       for (size_t i = 0; i < table.header.size(); ++i) {
         const std::string& name = table.header[i];
-        out += name + std::string(name_width - Width(name), ' ') + " | " +
-               (i < table.rows[r].size() ? table.rows[r][i] : "");
-        // Trims trailing blanks, so an empty value leaves "name |".
-        out.erase(out.find_last_not_of(' ') + 1);
-        out += "\n";
+        out += name + Padding(name, name_width) + " | " + CellAt(table.rows[r], i);
+        // An empty value leaves "name |".
+        EndLine(out);
       }
     }
     // Expanded output never goes through the pager.
@@ -1005,13 +1045,12 @@
   // Right-aligned cells get their padding before the text, others after. The first cell is led by
   // one space and later ones by " | ".
   auto cell = [&](const std::string& text, size_t i, bool right) {
-    const std::string pad(widths[i] - Width(text), ' ');
+    const std::string pad = Padding(text, widths[i]);
     out += i ? " | " : " ";
     out += right ? pad + text : text + pad;
   };
   for (size_t i = 0; i < widths.size(); ++i) cell(table.header[i], i, false);
-  out.erase(out.find_last_not_of(' ') + 1);
-  out += "\n";
+  EndLine(out);
   for (size_t i = 0; i < widths.size(); ++i) {
     // The ruler puts "-+-" under each " | " separator.
     out += i ? "-+-" : "-";
@@ -1019,35 +1058,16 @@
   }
   out += "-\n";
   for (const auto& row : table.rows) {
-    for (size_t i = 0; i < widths.size(); ++i) {
-      cell(i < row.size() ? row[i] : "", i, table.right[i]);
-    }
-    out.erase(out.find_last_not_of(' ') + 1);
-    out += "\n";
+    for (size_t i = 0; i < widths.size(); ++i) cell(CellAt(row, i), i, table.right[i]);
+    EndLine(out);
   }
   out += "(" + std::to_string(table.rows.size()) +
          (table.rows.size() == 1 ? " row)\n" : " rows)\n");
-  // A result taller than the terminal goes through the pager; "|| cat"
-  // keeps it when there is none.
+  // A result taller than the terminal goes through the pager, or to out_ as usual when popen
+  // fails.
   if (options_.page && out_ == stdout &&
-      static_cast<int>(table.rows.size()) + 4 > TerminalRows()) {
-    const char* pager = std::getenv("PAGER");
-    const std::string command = pager && *pager ? pager : "less -FRSX 2>/dev/null || cat";
-    std::fflush(stdout);
-    // A Ctrl-C in the pager is the pager's: the shell's own handler would
-    // take it for an abandoned request.
-    struct sigaction ignore {}, saved {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &saved);
-    // If popen fails, the SIGINT handler is restored and the output goes to out_ as usual.
-    FILE* pipe = ::popen(command.c_str(), "w");
-    if (pipe != nullptr) {
-      std::fwrite(out.data(), 1, out.size(), pipe);
-      ::pclose(pipe);
-    }
-    ::sigaction(SIGINT, &saved, nullptr);
-    if (pipe != nullptr) return;
+      static_cast<int>(table.rows.size()) + 4 > TerminalRows() && ShowInPager(out)) {
+    return;
   }
   std::fwrite(out.data(), 1, out.size(), out_);
 }
